The command line tool can create the gig book's tables, print their directory and export them, but it has no way to say what state an existing book is in. When init refuses because some tables exist, the user learns their names but not whether they can be read or have the layout the program expects.

Add a read-only `check` command that takes `--alias`. It should report every table as ok with its record count, missing, unreadable, or different in its fields or indexes. It should exit with 1 when it finds a problem, and the help should describe it.

The tool handles three jobs today: init creates the gig book's tables, path prints the alias's directory, and export is handed to the export command. None of them answers the question a user has when a book misbehaves, which is whether the tables on disk are the ones the program expects.

The gap is sharpest around init. Its loop over GigBookDefinitions collects the names of the files that already exist, and a partly existing book is refused rather than completed. That refusal is right, because an existing table must not be overwritten. However, it rests on file existence alone, so a damaged gig.db and a healthy one are treated the same way.

I considered putting more detail into init's refusal, but a user should not have to attempt a creation in order to inspect a book. Extending path does not fit either, because it deliberately prints the directory without checking whether it exists, and a script may rely on its single line of output. A separate command named check leaves both alone, and the command list is built to take one more entry. It needs only the shared alias option, so its entry can use AddAliasOption directly as path does.

The expected layout is already at hand. GigBookDefinitions gives the file name, the fields and the indexes of each table, and init passes exactly these to TTable::CreateTable. An open TTable exposes its stored FieldDefs and IndexDefs, so check can compare the two without keeping a second description of the layout that could drift from the first.

The comparison could be a plain equality of the two definition sets, since both types define operator==. That would say only that something differs, which leaves the user where they started. I therefore compare field by field and name each difference: a missing field, a field with another type, size or required flag, and a field that is not part of the layout. Names are matched through Find, which ignores case, because field look-ups in the program ignore case too.

Field order needs a little care. If a field is missing, every field after it shifts, and an order message would only repeat the first finding. I compare positions only when the fields otherwise agree, and I report a different order once. The order is worth reporting because export writes fields in the table's order, so a reordered table gives a differently arranged file.

For indexes I match on the field list and on whether the index is primary or unique, and I ignore the index name. The kind matters most: the gig table's primary index on "Gig date" is what keeps one gig per date. If a table has a plain index where a unique one is expected, check reports the expected index as missing and the stored one as not part of the layout, which describes the situation exactly.

Failures while opening need their own handling. An Exception raised in init ends the run through the catch in RunDbTool, and that suits a creation. For check it would mean that an unreadable gig.db hides the state of blackout.db and contacts.db. CheckTable therefore catches Exception for each table, writes the message beside the table's name and lets the loop continue. An unknown alias is different, since there is no directory to inspect, so the error from AliasDirectory still ends the run.

The table is opened with SetReadOnly(true), because an inspection must not alter the data. Existence is tested before the open, so that a missing file gets the short word "missing" instead of an engine message. If the directory itself does not exist, every table is missing, and no special case is needed for that. check does not create the directory.

The per-table report goes to out in the order of the definitions. When at least one table has a problem, RunCheck raises an EDatabaseError with the count and the directory. RunDbTool then supplies the usual prefix on err and returns dbFailed, so a script that discards the report still gets a reason and an exit status of 1. The alternative, writing to err and returning dbFailed by hand, would duplicate that formatting.

Take a directory /home/me/gigbook that holds a sound gig.db with 12 records and a sound contacts.db with 5, but no blackout.db. Under the present code, init refuses because gig.db and contacts.db exist, path prints the directory, export writes out the records of gig.db or contacts.db, and there is no command that reports the state of the tables. With check, out receives "gig.db: ok (records: 12)", "blackout.db: missing" and "contacts.db: ok (records: 5)". The error message then says "found problems in 1 of 3 tables in '/home/me/gigbook'".

As a second case, suppose gig.db was made by other means, with the right fields but no index. init refuses that directory today purely because the file exists. check prints "gig.db: the layout differs", followed by an indented line saying that the primary index on 'Gig date' is missing. The record count is left out there, because it belongs to the line for a sound table.

Some text has to follow. The help's exit status paragraph says 1 means a table exists, which would be misleading once check succeeds precisely because the tables exist, so it should attribute that case to init and mention check. The introduction and the comment at the top need the new command as well. Since init and check both need a table's path and its existence, I put these into two small helpers, TableFile and TableExists, and init's output and refusal stay as they are.

Tests should pin down that check succeeds right after init, reporting three ok lines and returning dbOk. This is also the test that the stored definitions come back exactly as they were passed to CreateTable; I expect that they do, including sizes on types other than strings, but it still has to be verified. Further cases should cover one deleted table, an unreadable file placed before sound ones, a table with an altered field, a table without its index, and an empty directory that remains empty afterwards.

@@ -4,8 +4,8 @@
  * the command from the first argument and builds a parser with that command's options plus
  * -h/--help. It parses the remaining arguments and calls the run function, turning an Exception
  * into a message and dbFailed. init creates the gig book's tables only when none exists,
- * optionally with sample data; path prints the alias's directory; export is handed to the export
- * command.
+ * optionally with sample data; path prints the alias's directory; check compares the tables on
+ * disk with the definitions init creates them from; export is handed to the export command.
  */
 #include "tools/dbtool.h"
 
@@ -34,6 +34,17 @@
     parser.addOption(AliasOption);
 }
 
+// The path of the table's file, whether or not it exists.
+QString TableFile(const QString& directory, const TTableDefinition& def)
+{
+    return QDir(directory).filePath(def.TableName);
+}
+
+bool TableExists(const QString& directory, const TTableDefinition& def)
+{
+    return QFileInfo::exists(TableFile(directory, def));
+}
+
 // Prints the directory without checking whether it exists.
 int RunPath(const QCommandLineParser& parser, QTextStream& out, QTextStream&)
 {
@@ -50,7 +61,7 @@
     // Every table is checked before any is created, so a partly existing book is refused rather
     // than completed.
     for (const TTableDefinition& def : GigBookDefinitions()) {
-        if (QFileInfo::exists(QDir(directory).filePath(def.TableName))) existing << def.TableName;
+        if (TableExists(directory, def)) existing << def.TableName;
     }
     if (!existing.isEmpty()) {
         err << QStringLiteral("vantor-db: %1 already %2 in '%3'; nothing was changed (an "
@@ -69,7 +80,7 @@
         // An Exception raised while creating tables ends the run with dbFailed through the catch
         // in RunDbTool.
         TTable::CreateTable(alias, def.TableName, def.FieldDefs, def.IndexDefs);
-        out << QStringLiteral("Created %1\n").arg(QDir(directory).filePath(def.TableName));
+        out << QStringLiteral("Created %1\n").arg(TableFile(directory, def));
     }
     if (parser.isSet(DemoOption)) {
         // Date() supplies today's date, so the sample gigs fall around the current month.
@@ -77,6 +88,127 @@
         out << QStringLiteral("Filled the sample book: %1 gigs, %2 contacts\n")
                    .arg(demo.Gigs)
                    .arg(demo.Contacts);
+    }
+    return dbOk;
+}
+
+// The type of a field for the report, with its size and required flag when it has them.
+QString DescribeField(const TFieldDef& field)
+{
+    QString text = FieldTypeName(field.DataType);
+    if (field.Size > 0) text += QStringLiteral("(%1)").arg(field.Size);
+    if (field.Required) text += QStringLiteral(" required");
+    return text;
+}
+
+// One line per difference; empty when the stored fields are the expected ones.
+QStringList FieldDifferences(const TFieldDefs& stored, const TFieldDefs& expected)
+{
+    QStringList differences;
+    for (const TFieldDef& field : expected) {
+        const TFieldDef* found = stored.Find(field.Name);
+        if (!found) {
+            differences << QStringLiteral("field '%1' is missing").arg(field.Name);
+        } else if (found->DataType != field.DataType || found->Size != field.Size ||
+                   found->Required != field.Required) {
+            differences << QStringLiteral("field '%1' is %2, expected %3")
+                               .arg(field.Name, DescribeField(*found), DescribeField(field));
+        }
+    }
+    for (const TFieldDef& field : stored) {
+        if (!expected.Find(field.Name))
+            differences << QStringLiteral("field '%1' is not part of the layout").arg(field.Name);
+    }
+    if (!differences.isEmpty()) return differences;
+    // A missing or extra field shifts the others, so the order is compared only without one.
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (stored.IndexOf(expected.Items(i).Name) != i) {
+            differences << QStringLiteral("the fields are in another order");
+            break;
+        }
+    }
+    return differences;
+}
+
+QString DescribeIndex(const TIndexDef& index)
+{
+    const QString kind = index.IsPrimary()  ? QStringLiteral("primary index")
+                         : index.IsUnique() ? QStringLiteral("unique index")
+                                            : QStringLiteral("index");
+    return QStringLiteral("%1 on '%2'").arg(kind, index.Fields);
+}
+
+// Looks for an index of the same kind over the same fields; its name does not matter.
+bool HasIndex(const TIndexDefs& indexes, const TIndexDef& wanted)
+{
+    for (const TIndexDef& index : indexes) {
+        if (index.Fields.compare(wanted.Fields, Qt::CaseInsensitive) == 0 &&
+            index.IsPrimary() == wanted.IsPrimary() && index.IsUnique() == wanted.IsUnique())
+            return true;
+    }
+    return false;
+}
+
+QStringList IndexDifferences(const TIndexDefs& stored, const TIndexDefs& expected)
+{
+    QStringList differences;
+    for (const TIndexDef& index : expected) {
+        if (!HasIndex(stored, index))
+            differences << QStringLiteral("%1 is missing").arg(DescribeIndex(index));
+    }
+    for (const TIndexDef& index : stored) {
+        if (!HasIndex(expected, index))
+            differences << QStringLiteral("%1 is not part of the layout").arg(DescribeIndex(index));
+    }
+    return differences;
+}
+
+// Writes the state of one table to out; true when it is readable and has the expected layout.
+bool CheckTable(const QString& alias, const QString& directory, const TTableDefinition& def,
+                QTextStream& out)
+{
+    if (!TableExists(directory, def)) {
+        out << QStringLiteral("%1: missing\n").arg(def.TableName);
+        return false;
+    }
+    // Caught here rather than in RunDbTool, so that an unreadable table does not hide the state
+    // of the ones after it.
+    try {
+        TTable table;
+        table.SetDatabaseName(alias);
+        table.SetTableName(def.TableName);
+        table.SetReadOnly(true);
+        table.Open();
+        const QStringList differences = FieldDifferences(table.FieldDefs(), def.FieldDefs) +
+                                        IndexDifferences(table.IndexDefs(), def.IndexDefs);
+        if (differences.isEmpty()) {
+            out << QStringLiteral("%1: ok (records: %2)\n")
+                       .arg(def.TableName, QString::number(table.RecordCount()));
+            return true;
+        }
+        out << QStringLiteral("%1: the layout differs\n").arg(def.TableName);
+        for (const QString& difference : differences)
+            out << QStringLiteral("    %1\n").arg(difference);
+    } catch (const Exception& error) {
+        out << QStringLiteral("%1: cannot be read: %2\n").arg(def.TableName, error.Message());
+    }
+    return false;
+}
+
+int RunCheck(const QCommandLineParser& parser, QTextStream& out, QTextStream&)
+{
+    const QString alias = parser.value(AliasOption);
+    const QString directory = AliasDirectory(alias);
+    const QList<TTableDefinition> definitions = GigBookDefinitions();
+    int failed = 0;
+    for (const TTableDefinition& def : definitions) {
+        if (!CheckTable(alias, directory, def, out)) ++failed;
+    }
+    // The catch in RunDbTool writes the message to err and returns dbFailed.
+    if (failed > 0) {
+        throw EDatabaseError(QStringLiteral("found problems in %1 of %2 tables in '%3'")
+                                 .arg(QString::number(failed),
+                                      QString::number(definitions.size()), directory));
     }
     return dbOk;
 }
@@ -112,6 +244,12 @@
         {QStringLiteral("path"), QStringLiteral("path [--alias NAME]"),
          QStringLiteral("Print the directory of the alias, whether or not it exists."),
          AddAliasOption, RunPath},
+        {QStringLiteral("check"), QStringLiteral("check [--alias NAME]"),
+         QStringLiteral("Report whether gig.db, blackout.db and contacts.db exist in the\n"
+                        "alias's directory, can be read and have the expected fields and\n"
+                        "indexes, with the number of records of each sound table. The\n"
+                        "tables are opened read-only."),
+         AddAliasOption, RunCheck},
         {QStringLiteral("export"),
          QStringLiteral("export [--alias NAME] --table gig.db|contacts.db\n"
                         "         --format csv|html|rtf|pdf|xlsx --out FILE"),
@@ -133,7 +271,8 @@
         "Usage: vantor-db COMMAND [OPTIONS]\n"
         "\n"
         "Creates the tables of Vantor's gig book (Vantor itself never creates a table)\n"
-        "and exports their reports.\n"
+        "and exports their reports. The check command finds tables that are missing,\n"
+        "unreadable or laid out differently from what the program expects.\n"
         "\n"
         "Commands:\n");
     // Each line of a summary is indented under its synopsis.
@@ -159,9 +298,9 @@
         "  --out FILE    With export: the file to write (replaced when it exists).\n"
         "  -h, --help    Show this help.\n"
         "\n"
-        "Exit status: 0 on success, 1 when a table exists or anything fails (a table\n"
-        "that cannot be opened, a file that cannot be written), 2 for a command line\n"
-        "that cannot be understood.\n");
+        "Exit status: 0 on success, 1 when init finds an existing table, check\n"
+        "finds a problem or anything fails (a table that cannot be opened, a file that\n"
+        "cannot be written), 2 for a command line that cannot be understood.\n");
     return help;
 }
 
